The scoped test helpers can leave a test running on a setup that never took effect. With a relative TMPDIR, the temporary folder's path is relative, so the program ignores the scoped profile and falls back to the user's real one, which some tests overwrite or delete. Writing a small file to a full disk goes unnoticed, as does a failed environment change. A folder whose own permissions were removed can be left behind. The helpers should isolate the profile or throw with the old environment restored, report failed writes, and remove such folders.

The purpose of these helpers is that a test touches nothing of the user's and that what it sets up is really there. The present code does this on a normal machine, but in several places it assumes success without checking. I want to close those places together, because they all lead to the same result: a test that passes or fails for reasons unrelated to what it checks.

The worst case starts in the TempDir constructor. It builds `tmpl` from `std::filesystem::temp_directory_path()`, which returns the value of TMPDIR as it stands, relative or not. The name that `mkdtemp` fills in becomes `m_path`, and ScopedProfile puts that path into XDG_CONFIG_HOME. The program only honours XDG_CONFIG_HOME when it is absolute; otherwise it uses the profile under `~/.config`.

Take TMPDIR set to `build/tmp` with the current directory `/work/src`. Today `m_path` becomes something like `build/tmp/tabrel-test-Ab12Cd`, XDG_CONFIG_HOME gets that same relative text, and `GetApplicationProfilePath()` answers with the user's own TABREL.INI. `WriteProfile` still writes into the temporary folder, so the test and the program look at two different files. Some tests remove the file at `ProfilePath()` or create a folder there, so the user's real settings are at stake.

A relative `m_path` has a second problem. If the test changes the current directory and the TempDir is destroyed before the directory is put back, `remove_all(m_path, ec)` resolves the path against the wrong place and removes nothing. Resolving the parent once with `std::filesystem::absolute`, at the moment the folder is made, solves both problems. With the same example, `m_path` becomes `/work/src/build/tmp/tabrel-test-Ab12Cd`, and it keeps its meaning wherever the process moves. An absolute TMPDIR passes through `absolute` unchanged, so the usual paths stay as they are.

I considered making the path absolute only in ScopedProfile, since that is where the program rejects it. That would leave `File`, `Write` and the destructor working with a path that depends on the current directory, so the constructor of TempDir is the right place. I do not normalise the path there, because collapsing `..` by text can change which folder is meant when a symbolic link is involved.

ScopedProfile also needs a check of its own. It relies on a rule that lives in the program, namely how the profile path follows from the environment, and it writes to a name that has to agree with that rule. After setting the variables I compare `GetApplicationProfilePath()` with the file that `WriteProfile` and `ReadProfile` use, and throw if they differ. Both sides are normalised by text first, so a TMPDIR such as `.`, which leaves a `.` component in the path, cannot cause a false alarm. The relative file name then appears in three uses, so it becomes one constant.

I limit that comparison to the profile. The program promises to read the profile path from the environment at every call, but its description of the data and state folders makes no such promise. A check on those could fail for a reason that has nothing to do with isolation, and the profile is the file that these helpers read and write themselves.

The environment changes ignore the result of `setenv`. If one fails, the variable keeps its old value and the test carries on with the user's folder. I make a failure throw, with the reason taken from `errno`. This has a consequence: when a constructor throws, its destructor does not run, so variables already changed would stay changed for the rest of the process. The constructor therefore catches, restores what `m_saved` holds, and rethrows. Restoring is the same loop that the destructor has today, so I move it into one helper that both of them call.

Saving and setting can then happen in one pass over a small table of variable names and places. Each old value is copied into `m_saved` before its variable is replaced, so a failure on the second variable restores the first to its real old value and writes the second back as it was. A variable that was unset is still stored as `nullopt` and unset again, not left as an empty string. The values stay the same as today: the folder itself, then `/data` and `/state` below it.

`Write` has a quieter gap. It checks the stream right after `out.write`, but a small content normally still sits in the stream's buffer at that point. Suppose `Write("full", "hello")` goes through a symbolic link to `/dev/full`. Today the five bytes are buffered, `!out` is false and the path is returned; the flush fails later in the stream's destructor, where nobody sees it. Closing the stream before the check forces the bytes out, `close` sets the fail bit, and the existing "cannot write" exception is thrown. A successful write behaves as before.

The TempDir destructor restores permissions in an order that does not always work. It starts the walk from `m_path` and gives the root its permissions back only afterwards. If a test sets the root to mode 0 and a subfolder holding a file to mode 0500, an ordinary user cannot open the root, so the iterator fails at once and the loop never runs. The root is then repaired, but the subfolder is still read-only, `remove_all` cannot delete the file in it, and the folder stays behind. Repairing the root first lets the walk reach the subfolder. The calls still use the `error_code` overloads, so the destructor still does not throw.

The failure of `mkdtemp` gets a better message along the way. It throws a plain `std::runtime_error` without a cause today. I switch to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and the text now names the parent folder and the reason. `errno` is copied before the message string is built, so that nothing in between can overwrite it.

Tests should pin down the relative case first: set TMPDIR to a relative folder, create a ScopedProfile, and expect an absolute `ProfilePath()` whose content matches `ReadProfile()` after a `WriteProfile`. Such a test must put TMPDIR back itself, since ScopedProfile does not manage that variable. A second test can expect `Write` to throw through a link to `/dev/full` on Linux. A third can take the permissions from the root and a subfolder and expect the path to be gone afterwards; it only proves something when it does not run as the superuser, who ignores those modes. A `setenv` failure is hard to provoke from outside, so I would leave that path to review.

@@ -3,29 +3,79 @@
  * removes it with its contents when destroyed. ScopedProfile, ScopedCurrentDir and
  * ScopedLastFolder each save some process-wide state in their constructor and put it back in their
  * destructor: environment variables, the current directory, the last chosen folder. ScopedProfile
- * owns a TempDir, and its files are read and written through it.
+ * owns a TempDir, and its files are read and written through it. Its constructor either points the
+ * program at that folder or throws with the old environment back in place.
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "settings/LastFolder.h"
 
 namespace tabrel::test {
 
+namespace {
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The application profile, relative to the folder XDG_CONFIG_HOME names.
+constexpr std::string_view kProfileFile = "tabrel/TABREL.INI";
+
+// A variable that decides where the program keeps its files, and what follows the temporary
+// folder's path in the value it gets.
+struct ProfileVariable {
+    const char* name;
+    const char* place;
+};
+
+constexpr ProfileVariable kProfileVariables[] = {
+    {"XDG_CONFIG_HOME", ""},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
+void SetVariable(const std::string& name, const std::string& value)
+{
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set " + name);
+    }
+}
+
+// Runs in a destructor and while an exception is passing, so failures are ignored.
+void RestoreVariables(const SavedVariables& saved) noexcept
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // TMPDIR may be relative. The path is made absolute once, here, so it still names this folder
+    // after a change of the current directory, and the program accepts it in XDG_CONFIG_HOME.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp overwrites the trailing XXXXXX in place, so it gets the string's own writable
     // buffer, and the name it made is what `tmpl` then holds.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tabrel-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    std::string tmpl = (parent / "tabrel-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     m_path = tmpl;
 }
 
@@ -34,6 +84,9 @@
     // Every step uses the error_code overloads, so the destructor never throws, even when files
     // are already gone.
     std::error_code ec;
+    // The walk below does not visit the root folder itself, and cannot start while the root is
+    // unreadable, so the root gets its permissions back first.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // Folders made read-only by a test must become writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -43,9 +96,6 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    // The iterator does not visit the root folder itself, so it gets its permissions back
-    // separately.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -62,7 +112,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failure from opening or from writing is caught.
+    // Small contents are still in the stream's buffer here. Closing writes them out before the
+    // check, so a failure from opening, from writing or from that last flush is caught.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -81,25 +133,30 @@
     // The program's data folder (irregular-form table) and its state (reading
     // positions) move along with the profile, so no test reads what the user
     // has installed or left.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        const char* old = std::getenv(name);
-        // An unset variable is saved as nullopt, so the destructor unsets it instead of leaving it
-        // set to an empty string.
-        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    try {
+        for (const auto& [name, place] : kProfileVariables) {
+            const char* old = std::getenv(name);
+            // An unset variable is saved as nullopt, so restoring unsets it instead of leaving it
+            // set to an empty string.
+            m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+            SetVariable(name, m_dir.Path() + place);
+        }
+        // Tests write to and remove the file the program names, so it must be the one in m_dir and
+        // not the user's own.
+        const std::string expected = m_dir.File(kProfileFile);
+        const std::string used = GetApplicationProfilePath();
+        if (std::filesystem::path(used).lexically_normal() != std::filesystem::path(expected).lexically_normal())
+            throw std::runtime_error("the application profile is " + used + " instead of " + expected);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RestoreVariables(m_saved);
+        throw;
     }
-    ::setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_dir.Path() + "/data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (m_dir.Path() + "/state").c_str(), 1);
 }
 
 ScopedProfile::~ScopedProfile()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    RestoreVariables(m_saved);
 }
 
 std::string ScopedProfile::ProfilePath() const
@@ -109,12 +166,12 @@
 
 void ScopedProfile::WriteProfile(std::string_view bytes) const
 {
-    m_dir.Write("tabrel/TABREL.INI", bytes);
+    m_dir.Write(kProfileFile, bytes);
 }
 
 std::string ScopedProfile::ReadProfile() const
 {
-    return m_dir.Read("tabrel/TABREL.INI");
+    return m_dir.Read(kProfileFile);
 }
 
 ScopedCurrentDir::ScopedCurrentDir() : m_saved(std::filesystem::current_path().string()) {}
